Loading the service settings stops at the first thing it finds wrong. If Ads.json holds a key of the wrong type, a FillRate out of range and a misspelt key, and a unit id set through the environment is misshapen, whoever sets up a build needs four runs to learn of them.

A failed load should report every problem it can find, across both files and the overriding variables, in one SettingsError with one problem per line. A single problem must read exactly as it does today. Notes about missing files should arrive even when the other file is unusable. Secret values must stay out of the message.

Every check on the settings currently ends in its own throw. ReadObject throws for text that does not parse and for a document that is not an object. Reader throws from String, Number, Whole, Object and NoOthers, and Check throws for a misshapen key or unit id. The closing comment in LoadServiceSettings admits the consequence: the first bad value throws, so a second is reported only once the first is put right.

That is a poor fit for this kind of data. The settings are a handful of account values that somebody types or pastes in one sitting, so mistakes are likely to come in groups. The game calls this loader when it configures its services, and a separate data check calls it too. For the data check in particular, a list of faults is far more useful than the first one.

Take an Ads.json that holds {"SdkKey": 5, "HouseAds": {"FillRate": 1.5}}. Today String throws "Settings/Ads.json: SdkKey: expected a string" and the house adverts are never looked at. With the new behaviour the same file gives that line followed by "Settings/Ads.json: HouseAds: FillRate: expected a number from 0 to 1". Both lines keep today's wording, because the place and the expectation are still joined with a colon and a space.

The approach I choose is a small collector, Problems, that lives for one call of LoadServiceSettings. Each check adds a place and an expectation to it, and a single ThrowIfAny after the last shape check raises SettingsError if anything was added. The type of the exception stays the same, so code that catches SettingsError keeps working. Nothing is returned from a load that has problems, just as today.

One alternative is to keep the throws and catch them around each read in LoadServiceSettings. That would put a try block around every member and would turn exceptions into ordinary control flow. Another is to report problems through the notes argument, but notes are for conditions that are tolerated, such as a missing file, and the pointer may be null. A bad setting has to fail the load whether or not anyone passes notes, so the two channels should remain separate.

Order matters for compatibility. The checks still run in the sequence they have now: Ads.json, then Attribution.json, then the four shapes in the order SDK key, interstitial, rewarded, attribution. The first problem recorded is therefore the one that would be thrown today, and it becomes the first line of the message. When it is the only one, the message has no header, count or trailing newline, so it is character for character what a caller gets now. A test that compares a single message exactly should still hold.

ReadObject needs the most care, because it has three outcomes and an optional that expresses two. Today nullopt means the file is missing, and the caller answers it by adding a "not found" note. If an unreadable document also gave nullopt, the user would be told that a file which plainly exists is not there. I therefore record the problem and return an empty JSON object instead. A Reader over an empty object finds no member, leaves every default alone and has no stray key to complain about, so the call sites need no third branch.

The limit of that choice is that a file which does not parse yields one line and says nothing about its members. A recovering parser could perhaps guess at some of them, but the guesses would be unreliable. What improves is everything outside that file: if Ads.json breaks at byte 40, the message says "Settings/Ads.json: not valid JSON (at byte 40)", and Attribution.json and the variables are still examined in the same run.

Inside Reader, each failed check now has to return after recording, because execution no longer leaves the function by itself. In String, calling get on a number would raise the library's own type exception, so the early return is essential there. Number keeps its condition unchanged, with the type tested before the bounds, and returns without touching the output. Object gives a null pointer both for an absent key and for a member of the wrong type. The caller already skips the nested reads on null, and its comment has to say that null now covers both cases.

Follow-on errors are the usual danger of carrying on after a fault. Here a member of the wrong type leaves its output as it was, and for the keys and unit ids that is an empty string. The shape check treats empty as "not supplied", so SdkKey holding 5 is reported once, as a type error, and not a second time as misshapen. If a variable supplies a value for that same key, its shape is judged as well, which is right because it is a separate source with a separate fault.

For the shapes, Check takes a finished bool and each call is guarded by its own test for emptiness. I fold the guard into CheckShape, which takes the value and the predicate, so that the rule about empty values is written once. Its message carries only the place and the expected form, never the value. That matters more now that several lines are joined, and the comment on Add states the rule for anyone who adds a check later.

NoOthers already walks all the members, so recording instead of throwing makes it report each stray key rather than the first. This is probably the most welcome case, since a file written from memory may well have two names wrong. The message can grow long for a file full of unknown keys, but its length is bounded by the content of the file, and I see no reason to truncate it. A key that itself contains a newline would spread over two lines, which is ugly but harmless.

There are two visible effects for callers besides the longer message. Anything that prints the exception text may now receive several lines, so it is worth checking that the places which show it do not assume a single one. Notes can also be fuller on failure: with a malformed Ads.json and no Attribution.json, today's throw comes before the second file is tried, whereas now the note about the missing attribution file is added before the exception is raised. Since notes describe missing files truthfully in either case, I consider that an improvement.

Tests should pin down the combined message for a file with a type error, a range error and a stray key, including the order of the lines. One should pair a malformed Ads.json with a misshapen ApiKey and expect both lines. Another should leave Attribution.json out beside a malformed Ads.json and expect exactly one note, the one about attribution. It is also worth asserting that a lone error has no newline in it, that a wrongly typed SdkKey appears only once, and that a misshapen value is absent from the text.

@@ -2,9 +2,11 @@
  * Builds the service settings in three stages: read two JSON files, let environment variables
  * replace values, then check the shape of the keys and unit ids. The shape checks come last so
  * that they judge the value in force, whichever source gave it; a misshapen file value that a
- * variable replaces raises no error. A missing file only adds a note, while a malformed one throws
- * SettingsError at once. Shape errors name the place and the expected form, not the value, which
- * may be secret.
+ * variable replaces raises no error. A missing file only adds a note. Anything else that is wrong
+ * is gathered along the way and thrown at the end as one SettingsError, one problem to a line, so
+ * that a single run shows as much as can be judged. A file that does not parse counts as one
+ * problem, and the rest is still checked. Shape errors name the place and the expected form, not
+ * the value, which may be secret.
  */
 #include "engine/services/ServiceSettings.h"
 
@@ -36,34 +38,72 @@
     return true;
 }
 
-// A missing file gives nullopt; one that is not a JSON object is an error.
-std::optional<Json> ReadObject(const std::filesystem::path& path, const std::string& shown) {
+// Gathers what is wrong with the settings, in the order it is found, so that one failed load can
+// tell of all of it. A lone problem reads as its own message, with nothing around it.
+class Problems {
+public:
+    // `where` names the file or variable, and the key if there is one. Neither argument may hold
+    // the value of a setting, which may be secret.
+    void Add(const std::string& where, const std::string& what) { found_.push_back(where + ": " + what); }
+
+    // Throws SettingsError with one problem to a line, or does nothing if none was added.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string message;
+        for (const auto& problem : found_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw SettingsError(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// A missing file gives nullopt. One that is not a JSON object is a problem, and gives an empty
+// object: the caller then reads no key from it, finds no stray one, and does not take the file for
+// a missing one.
+std::optional<Json> ReadObject(const std::filesystem::path& path, const std::string& shown, Problems& problems) {
     const auto text = ReadWholeFile(path.string());
     if (!text) return std::nullopt;
     Json j;
     try {
         j = ParseJsonDocument(*text);
     } catch (const JsonParseError& e) {
-        // Byte 0 is taken as having no position to report, so the exception's own message is used.
-        if (e.byte == 0) throw SettingsError(shown + ": " + e.what());
-        // The parser's byte offset, without the text around it: the file holds secrets.
-        throw SettingsError(shown + ": not valid JSON (at byte " + std::to_string(e.byte) + ")");
-    }
-    if (!j.is_object()) throw SettingsError(shown + ": expected a JSON object");
+        if (e.byte == 0) {
+            // Byte 0 is taken as having no position to report, so the exception's own message is
+            // used.
+            problems.Add(shown, e.what());
+        } else {
+            // The parser's byte offset, without the text around it: the file holds secrets.
+            problems.Add(shown, "not valid JSON (at byte " + std::to_string(e.byte) + ")");
+        }
+        return Json::object();
+    }
+    if (!j.is_object()) {
+        problems.Add(shown, "expected a JSON object");
+        return Json::object();
+    }
     return j;
 }
 
 // Reads members of one JSON object and notes every key asked for, present or not, so that NoOthers
-// can find strays. An absent key leaves the output as it was, which is how defaults survive. The
-// object is held by reference and must outlive the reader.
+// can find strays. An absent key leaves the output as it was, which is how defaults survive. So does
+// an unfit value, which is added to the problems while the reading goes on. The object and the
+// problems are held by reference and must outlive the reader.
 class Reader {
 public:
-    Reader(const Json& j, std::string shown) : j_(j), shown_(std::move(shown)) {}
+    Reader(const Json& j, std::string shown, Problems& problems)
+        : j_(j), shown_(std::move(shown)), problems_(problems) {}
 
     void String(const char* key, std::string& out) {
         seen_.push_back(key);
         if (!j_.contains(key)) return;
-        if (!j_[key].is_string()) throw SettingsError(shown_ + ": " + key + ": expected a string");
+        if (!j_[key].is_string()) {
+            problems_.Add(shown_ + ": " + key, "expected a string");
+            return;
+        }
         out = j_[key].get<std::string>();
     }
     void Number(const char* key, double& out, double lo, double hi) {
@@ -73,23 +113,31 @@
         // Both bounds are allowed, and integers pass as well as fractions. The type is tested
         // first, since get on a non-number would throw a different exception. A FillRate of 1.5
         // gives "expected a number from 0 to 1".
-        if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
-            throw SettingsError(shown_ + ": " + key + ": expected a number from " + Text(lo) + " to " + Text(hi));
+        if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi) {
+            problems_.Add(shown_ + ": " + key, "expected a number from " + Text(lo) + " to " + Text(hi));
+            return;
+        }
         out = v.get<double>();
     }
     void Whole(const char* key, std::uint64_t& out) {
         seen_.push_back(key);
         if (!j_.contains(key)) return;
         // The parser stores -1 as signed and 1.0 as floating point, so both are refused.
-        if (!j_[key].is_number_unsigned()) throw SettingsError(shown_ + ": " + key + ": expected a whole number");
+        if (!j_[key].is_number_unsigned()) {
+            problems_.Add(shown_ + ": " + key, "expected a whole number");
+            return;
+        }
         out = j_[key].get<std::uint64_t>();
     }
-    // Null means the key is absent. The pointer leads into the parsed document and is valid only
-    // as long as that is.
+    // Null means the key is absent, or that its value is no object, which is then already among the
+    // problems. The pointer leads into the parsed document and is valid only as long as that is.
     const Json* Object(const char* key) {
         seen_.push_back(key);
         if (!j_.contains(key)) return nullptr;
-        if (!j_[key].is_object()) throw SettingsError(shown_ + ": " + key + ": expected an object");
+        if (!j_[key].is_object()) {
+            problems_.Add(shown_ + ": " + key, "expected an object");
+            return nullptr;
+        }
         return &j_[key];
     }
     // A misspelt key would otherwise be ignored without a word.
@@ -98,7 +146,7 @@
         for (const auto& [k, v] : j_.items()) {
             bool known = false;
             for (const auto& s : seen_) known = known || s == k;
-            if (!known) throw SettingsError(shown_ + ": unknown key \"" + k + "\"");
+            if (!known) problems_.Add(shown_, "unknown key \"" + k + "\"");
         }
     }
 
@@ -112,10 +160,15 @@
     const Json& j_;
     std::string shown_;
     std::vector<std::string> seen_;
+    Problems& problems_;
 };
 
-void Check(bool ok, const std::string& where, const char* shape) {
-    if (!ok) throw SettingsError(where + ": expected " + shape);
+// Empty means "not supplied"; anything else must have the account's shape. A file value of the wrong
+// type was never stored, so it is not reported here a second time.
+void CheckShape(Problems& problems, const std::string& value, bool (*fits)(const std::string&),
+                const std::string& where, const char* shape) {
+    if (value.empty() || fits(value)) return;
+    problems.Add(where, std::string("expected ") + shape);
 }
 
 constexpr const char* kSdkKeyShape = "86 letters, digits, '_' or '-'";
@@ -154,15 +207,19 @@
     const std::string adsShown = "Settings/Ads.json";
     const std::string attributionShown = "Settings/Attribution.json";
 
-    if (auto ads = ReadObject(fs::path(settingsDir) / "Ads.json", adsShown)) {
-        Reader r(*ads, adsShown);
+    // Filled by every stage below and thrown only after the last, so that a fault in one file hides
+    // none in the other or in the environment.
+    Problems problems;
+
+    if (auto ads = ReadObject(fs::path(settingsDir) / "Ads.json", adsShown, problems)) {
+        Reader r(*ads, adsShown, problems);
         r.String("SdkKey", s.adSdkKey);
         r.String("InterstitialUnitId", s.interstitialUnitId);
         r.String("RewardedUnitId", s.rewardedUnitId);
         if (const Json* house = r.Object("HouseAds")) {
             // The longer label makes nested errors read "Settings/Ads.json: HouseAds: FillRate:
             // ...".
-            Reader h(*house, adsShown + ": HouseAds");
+            Reader h(*house, adsShown + ": HouseAds", problems);
             HouseAdSettings& a = s.houseAds;
             h.Number("LoadSeconds", a.loadSeconds, 0.0, 3600.0);
             h.Number("FillRate", a.fillRate, 0.0, 1.0);
@@ -178,8 +235,8 @@
     } else if (notes) {
         notes->push_back(adsShown + " not found: adverts will not load");
     }
-    if (auto attribution = ReadObject(fs::path(settingsDir) / "Attribution.json", attributionShown)) {
-        Reader r(*attribution, attributionShown);
+    if (auto attribution = ReadObject(fs::path(settingsDir) / "Attribution.json", attributionShown, problems)) {
+        Reader r(*attribution, attributionShown, problems);
         r.String("ApiKey", s.attributionKey);
         r.NoOthers();
     } else if (notes) {
@@ -204,13 +261,15 @@
     over("TS_AD_REWARDED_UNIT_ID", s.rewardedUnitId, rewardedFrom);
     over("TS_ATTRIBUTION_KEY", s.attributionKey, attributionFrom);
 
-    // Empty means "not supplied"; anything else must have the account's shape.
-    if (!s.adSdkKey.empty()) Check(IsAdSdkKeyShape(s.adSdkKey), sdkKeyFrom, kSdkKeyShape);
-    if (!s.interstitialUnitId.empty()) Check(IsAdUnitIdShape(s.interstitialUnitId), interstitialFrom, kUnitIdShape);
-    if (!s.rewardedUnitId.empty()) Check(IsAdUnitIdShape(s.rewardedUnitId), rewardedFrom, kUnitIdShape);
-    if (!s.attributionKey.empty()) Check(IsAttributionKeyShape(s.attributionKey), attributionFrom, kAttributionShape);
-    // Each of the four values is now empty or well shaped. The first bad one throws, so a second
-    // is reported only once the first is put right.
+    // All four are judged, whatever went wrong before.
+    CheckShape(problems, s.adSdkKey, IsAdSdkKeyShape, sdkKeyFrom, kSdkKeyShape);
+    CheckShape(problems, s.interstitialUnitId, IsAdUnitIdShape, interstitialFrom, kUnitIdShape);
+    CheckShape(problems, s.rewardedUnitId, IsAdUnitIdShape, rewardedFrom, kUnitIdShape);
+    CheckShape(problems, s.attributionKey, IsAttributionKeyShape, attributionFrom, kAttributionShape);
+
+    // The one place that throws for bad settings. Past it, each of the four values is empty or well
+    // shaped, and no file was malformed.
+    problems.ThrowIfAny();
     return s;
 }
 
